When a check in the object processor tests fails, the output often does not say what failed. The cube's normal checks do not name the face, corner or point. Of the optimiser's corner checks, only the position one prints its indices, as two bare numbers, and its vectors have no readable form. The checks on the pole's projected pairs do not say which pair is wrong. Some tests also use a looked-up point without checking that it was found, so a missing point crashes the run. Failures should name the element and show readable values, and a missing point should fail its test. What is checked stays the same.

The checks themselves are sound, but several of them are hard to diagnose when they fail. The cube test calls ExpectNear for twelve faces in one loop. ExpectNear is a shared helper in a test header, so a failure is reported at the line of the helper, with one component and no face number. If face 7 came out with the normal (0, 1, 0), the expected value would be outwards[3], which is (-1, 0, 0). Today the output would show two failures, for x and y, and nothing that leads back to face 7.

The second weakness is how vectors are printed. CVector3 declares no stream operator, so EXPECT_EQ on two positions probably makes gtest print twelve raw bytes for each side. In the optimiser test the position check adds f and k as two bare numbers, so a failure on face 4, corner 1 ends in "4 1". The bounds check before it and the corner pointer check after it carry no indices at all.

The third weakness is more serious. PointAt returns null when no point has exactly the requested position. The cube test dereferences its result directly for two corners, and textured, rim and processedRim are also used without a check. If welding or reordering ever lost one of these points, the test program would most likely crash with an access through null, and the tests after it would not report. The pole lookup processedPole is already guarded with ASSERT_NE, so I follow that pattern for the others.

For the context I use SCOPED_TRACE with a testing::Message. A trailing message on each check is the obvious alternative, but it cannot reach the EXPECT_NEAR calls inside ExpectNear, whereas a trace applies to every failure raised while it is in scope. It also covers the neighbouring checks in the same loop body with one statement. With the trace in place, the face 7 failure above also says "face 7" and gives the line of the trace in the test itself.

For readable vectors I add a small function, VectorText, that joins the three components through testing::PrintToString. I considered a PrintTo overload for CVector3, which would make every EXPECT_EQ readable without extra text. However, it would have to live in the global namespace beside the type, and defining it in one source file would risk different gtest printers for the same type across the test program. A local function in the unnamed namespace has no such effect. If a corner that should be at (1, 1, 1) is found at (1, 1, -1), the failure now also reads "(1, 1, -1) instead of (1, 1, 1)", above a trace such as "face 4, corner 2".

The two cube corners differ only in sign, so I check them in a loop over 1 and -1. The expected normal is the corner multiplied by third, which gives exactly the values used today: third in each component for the positive corner and -third for the negative one. Each pass looks up its point, asserts that it exists and then compares the normal. The loop over all points gets a trace with the index, the position and the normal, because both the length check and the direction check depend on that normal.

In the projection test the pair loop gets a trace with the pair number, the polygon and both coordinates. If pair 12 had u equal to 0.5 instead of 0.25, the present output would give only the two values of u. The new output also shows which pair and polygon it belongs to, and whether v is right. The trace stands after entry is bound, since it reads from it.

No expected value, tolerance or order of processing steps changes, so a processor that passes today still passes. The null assertions return from the test body, which is valid because each of them stands directly in a TEST function. A separate test for the messages is not worthwhile. To confirm the wording, it is enough to alter one expected value temporarily and read the output.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The components of a vector for failure messages: CVector3 has no stream operator of its own.
+std::string VectorText(const CVector3& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
 // Cube lists two triangles per side, so face f takes side f / 2. Faces 0 and 1 use corners 4 to 7,
 // all z = 1, hence +z first, then -z, +x, -x, +y, -y.
 TEST(LWOObjectProcessorTest, ACubeGetsUnitFaceNormalsAndAveragedVertexNormals) {
@@ -30,15 +36,25 @@
   const LWOImportBuffer& b = *t.buffer;
   const CVector3 outwards[] = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},
                                {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
-  for (UINT f = 0; f < 12; ++f) ExpectNear(b.faces[f].normal, outwards[f / 2]);
+  for (UINT f = 0; f < 12; ++f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    ExpectNear(b.faces[f].normal, outwards[f / 2]);
+  }
   ASSERT_EQ(b.pointCount, 8u);
   // Each corner joins three sides and 1.6 exceeds a right angle in radians, so its normal averages
   // three axes: 1/sqrt 3 in each component.
   const float third = 1.0f / std::sqrt(3.0f);
-  ExpectNear(PointAt(b, {1, 1, 1})->normal, {third, third, third});
-  ExpectNear(PointAt(b, {-1, -1, -1})->normal, {-third, -third, -third});
+  for (const float sign : {1.0f, -1.0f}) {
+    const CVector3 corner(sign, sign, sign);
+    SCOPED_TRACE(testing::Message() << "corner " << VectorText(corner));
+    const LWOPoint* point = PointAt(b, corner);
+    ASSERT_NE(point, nullptr);
+    ExpectNear(point->normal, corner * third);
+  }
   for (UINT i = 0; i < b.pointCount; ++i) {
     const LWOPoint& p = b.points[i];
+    SCOPED_TRACE(testing::Message() << "point " << i << " at " << VectorText(p.position)
+                                    << ", normal " << VectorText(p.normal));
     EXPECT_NEAR(p.normal.Length(), 1.0f, 1e-6f);
     // A positive dot with the position means the normal points away from the centre.
     EXPECT_GT(p.normal.x * p.position.x + p.normal.y * p.position.y + p.normal.z * p.position.z, 0.0f);
@@ -77,14 +93,19 @@
   // Each face keeps its corners' positions in order, and its corner pointer matches its index.
   for (UINT f = 0; f < b.faceCount; ++f)
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "face " << f << ", corner " << k);
       ASSERT_LT(b.faces[f].v[k], b.pointCount);
-      EXPECT_EQ(b.points[b.faces[f].v[k]].position, corners[f][k]) << f << " " << k;
+      const CVector3& position = b.points[b.faces[f].v[k]].position;
+      EXPECT_EQ(position, corners[f][k])
+          << VectorText(position) << " instead of " << VectorText(corners[f][k]);
       EXPECT_EQ(b.faces[f].corner[k], &b.points[b.faces[f].v[k]]);
     }
   // used is 1 on all nine points: the two unused points are gone.
-  for (UINT i = 0; i < b.pointCount; ++i) EXPECT_EQ(b.points[i].used, 1u);
+  for (UINT i = 0; i < b.pointCount; ++i)
+    EXPECT_EQ(b.points[i].used, 1u) << "point " << i << " at " << VectorText(b.points[i].position);
   // The file's v becomes 1 - v, in both slots.
   const LWOPoint* textured = PointAt(b, object.points[3]);
+  ASSERT_NE(textured, nullptr) << "no point at " << VectorText(object.points[3]);
   // Slot 0: 1 - 0.25 = 0.75; slot 1, never set, becomes 1 - 0 = 1.
   EXPECT_EQ(textured->uv[0].v, 0.75f);
   EXPECT_EQ(textured->uv[1].v, 1.0f);
@@ -237,6 +258,8 @@
   ASSERT_EQ(pairs.size(), size_t(kFaces));
   for (UINT e = 0; e < kFaces; ++e) {
     const LWOUVEntry& entry = pairs[e];
+    SCOPED_TRACE(testing::Message() << "pair " << e << " of polygon " << entry.polygon << ", uv ("
+                                    << entry.u << ", " << entry.v << ")");
     EXPECT_EQ(entry.polygon, e);
     EXPECT_EQ(entry.perPolygon, 1u);
     EXPECT_EQ(entry.uvMap, 100000u);
@@ -247,6 +270,7 @@
   // Rim point (1, 0, 0): u = (1 - 1) / 4 + 0.5 = 0.5, and two faces share it, so it has two
   // entries.
   const LWOPoint* rim = PointAt(b, fan.points[1]);
+  ASSERT_NE(rim, nullptr) << "no point at " << VectorText(fan.points[1]);
   EXPECT_EQ(rim->uvCount[0], 2);
   EXPECT_EQ(rim->uv[0].u, 0.5f);
 
@@ -274,6 +298,7 @@
   // 1 - 0.5 = 0.5, so the flip leaves v unchanged.
   EXPECT_EQ(processedPole->uv[0].v, 0.5f);
   const LWOPoint* processedRim = PointAt(processed, fan.points[1]);
+  ASSERT_NE(processedRim, nullptr) << "no point at " << VectorText(fan.points[1]);
   EXPECT_EQ(processedRim->uv[0].u, 0.5f);
   EXPECT_EQ(processedRim->uv[0].v, 0.5f);
 }
